The over-wide text test for WvDrawString checks for stray drawing only in the columns directly left and right of the rectangle, so drawing above or below it goes unnoticed. Check everything outside the rectangle there, and also cover text taller than its rectangle, including the returned line height.

The over-wide text test ends with a loop that says nothing is drawn outside the rectangle, but it reads only columns 49 and 80. WvDrawString is documented to clip the text to rect, and that promise covers the top and bottom edges as well. Vertical overflow is the likelier failure, since a caller moving down line by line can easily end with a rectangle shorter than a line.

I want the check to match its comment, so I add a fixture helper that visits every pixel of the bitmap and expects clYellow wherever rect.Contains is false. Contains treats Right and Bottom as exclusive, which is the same rule the fill follows. Checking one more row above and one below would be shorter, but it would miss anything drawn further away. Columns 49 and 80 lie outside the rectangle, so the helper still covers them in all 60 rows and no existing check is lost. Take a stray black pixel in column 60 below the rectangle: the present loop passes because it never reads that column, while the helper fails and prints the coordinates.

Wide text alone does not prove the bottom edge is respected, so a second case uses size 6 in Rect(20, 10, 220, 30). The rectangle is 20 rows high and the line is 36. The text starts one pixel below the top, at row 11, so its cell would run through row 46 without clipping. Because the bitmap has 60 rows, that overflow would land on yellow pixels and be caught, not fall off the bitmap.

The case also has to show that the text really reaches the cut. Row 29 is the last row inside the rectangle and falls about halfway down the character cell, where the stems of an H should leave ink, so I expect black there. The return value should stay 36, because it is the height of a line in the font and not of the visible part.

@@ -29,6 +29,15 @@
       for (int y = rect.Top; y < rect.Bottom; ++y)
         if (bitmap.GetPixel(x, y) == ink) return x;
     return -1;
+  }
+
+  // Expects every pixel of the bitmap outside rect to be still the fixture's yellow.
+  void ExpectUntouchedOutside(const TRect& rect) const {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x)
+        if (!rect.Contains(x, y)) {
+          EXPECT_EQ(bitmap.GetPixel(x, y), clYellow) << x << ", " << y;
+        }
   }
 
   // The background is always white and the font is the fixture's own. The return value is the line
@@ -128,10 +137,17 @@
     EXPECT_EQ(FirstInkColumn(rect, clBlack), left) << int{align};
   }
   // Nothing is drawn outside the rectangle.
-  for (int y = 0; y < 60; ++y) {
-    EXPECT_EQ(bitmap.GetPixel(49, y), clYellow);
-    EXPECT_EQ(bitmap.GetPixel(80, y), clYellow);
-  }
+  ExpectUntouchedOutside(rect);
+}
+
+// A line of size 6 is 36 pixels high and this rectangle only 20. The text reaches the last row
+// inside, is cut there, and the full line height is still returned.
+TEST_F(WvDrawStringTest, TextTallerThanTheRectangleIsCutAtItsBottomEdge) {
+  font.SetFontSize(6);
+  const TRect rect = Rect(20, 10, 220, 30);
+  EXPECT_EQ(Draw("HIH", rect, taLeft), 36);
+  EXPECT_NE(FirstInkColumn(Rect(20, 29, 220, 30), clBlack), -1);
+  ExpectUntouchedOutside(rect);
 }
 
 }  // namespace
